The editing rules tests promise that nothing the engineer typed is lost or silently changed, but they mostly follow operations that succeed. Please cover the other side too:
- a failed load or save;
- text that a field refuses;
- successive field problems;
- undo and redo after the project is renamed, and typing that counts as one step;
- another criteria chosen with the strengths kept;
- a calculation that is cancelled or refused as incomplete.

In these cases the tests should show that inputs, file names and the earlier report survive, and that no stale results remain. Existing checks must stay.

The tests exist to hold one promise: what the engineer typed is never lost or silently changed. That promise is most at risk when an operation fails, is refused or is reversed. Most of the present checks follow an operation that succeeds. I want the same promise checked where the program says no.

The saving test shows the gap clearly. It hides the second line by setting `nl` to 1, saves successfully, and then expects `lines[2].Yb` to be 0. That pins the moment when hidden records are let go, but not the opposite rule. If records were dropped as soon as the count is lowered, or on a save that fails, this test would still pass. The engineer would meanwhile lose a line by typing a wrong count.

The new case therefore gives line 2 a known depth of 20.5, lowers the count to 1 and attempts a save into a folder that does not exist. It then raises the count again and expects 20.5 back. I set the depth in the test rather than rely on what the example file holds, so that a blank record cannot pass for the restored one. It also checks that the input file name is unchanged, because a failed save must not make the project claim a file it never wrote.

Loading deserves the same treatment. The contract of `LoadInput` is that a failure leaves the model and the file names as they were, although a successful load begins with a reset. A reset done too early would wipe the project. I use two failures, a file whose text is not an input file and a file that is missing, since they probably stop at different stages. The depth is edited to 30 beforehand, so the test also sees whether the unsaved edit and the `modified` flag survive.

For field text, the table currently asks only `FieldProblem` whether an entry is refused. Take `Field::Abl` with "-1": the present loop confirms that the problem text is not empty and stops there. The only refused edit carried out against a model is `fpc` with "abc". An `EditField` that stored -1 and also reported the problem would pass unnoticed.

With the new loop, each refused row is also typed into a fresh project. For "-1" in `Abl`, the effect must carry the same problem text as `FieldProblem`, and the formatted input must equal that of an untouched project. Comparing `FormatInputFile` results is better than comparing the one field, because it also catches a derived value that moved. The Undo test already compares models this way, so the style is familiar here.

I also extend the table at its boundaries. It has 10001 load conditions as refused but not 10000 as accepted, so a limit that was off by one could slip through. `kMaxRecordCount` is 10000, and only a larger count is refused. A negative line count, a negative number of bars, a yield strength of 0 and a lone minus sign complete the documented reasons for refusal. The accepted rows are still only asked of `FieldProblem`, so the 10000 row allocates nothing.

`FieldProblems` is currently checked with a single entry. The interesting behaviour begins with two: the first one refused is named, correcting it brings up the next, and correcting both lets a calculation start. For the second field I look only for its problem text within `detail`. I do not want to guess the exact words used for that field's name, and the existing assertion already fixes the full format for `fpc`.

The Undo table gains a load, the title, a count raised by one, and a change of units without conversion. The existing unit case converts, which is a different path through `SelectUnits`. Raising the count by one relative to the loaded value keeps that case independent of how many lines the example has. After Redo I also compare the size of `lines`, which the present code compares only after Undo.

Undo must also leave the file name alone. The loop already sets `idCount` to 7 to stand for a later run, so I add a rename at the same point to stand for a later save. If `ModelChange` restored the whole model, the old name would return and the next save could overwrite the wrong file. I clear `modified` before each step and expect 1 afterwards, because after either step the project counts as changed and exit should ask about saving.

Merging changes is untested in this loop, since every change there is built without a key. The new test types "3" and then "30" into `D`. With equal keys, one Undo must return to the start and one Redo must reach 30. With a different key, or with no key at all, the merge must be refused. I redo the change after those refusals to confirm that it still ends at "3", because a refusal that had already taken the later state would otherwise go unseen.

Choosing another criteria is the most direct way to replace typed strengths, and `KeepStrengths` is the promise not to. I type an f'c of 5500, an fy of 61000 and an Ec of 4100000, which are unlikely to coincide with defaults, and try the list entries from 0 to 6. Entries for which `CriteriaChangesUnits` is true are skipped: without conversion the values cannot be kept, and the defaults apply by design. Ec is typed last because typing f'c derives it again.

For the calculation, the current test shows that a cancelled run leaves "earlier report" in place, but it does not look at the results straight afterwards. I set `idCount` to 7 before the cancelled run and expect 0 after it. A second test covers a run refused because the section has no concrete: it must return `kInputIncomplete`, leave the earlier report untouched and clear the same stand-in results. Both tests read the report back, so the reading code moves from the lambda into the `Reports` fixture, and the lambda now calls it.

I considered putting these checks into separate tests for each component, but that would scatter one rule over several places. Here they sit beside the successful half of each rule and use the same `RectColumn` project. No existing expectation is removed or relaxed. All new expectations follow from the contracts of the functions they call, so they should hold for the program as it stands. If one fails, I would look at the program before touching the test.

@@ -28,6 +28,32 @@
   return m;
 }
 
+TEST_F(TempFolderTest, HiddenRecordsComeBackUntilTheProjectIsSaved) {
+  ProjectModel m = RectColumn();
+  EditField(m, Field::nl, "2");
+  m.currentLine = 2;
+  EditField(m, Field::Yb, "20.5");
+  EditField(m, Field::nl, "1");
+  const std::string inputFile = m.inputFileName;
+  EXPECT_FALSE(SaveInputAs(m, Path("no/such/folder/one_line.in")).status.ok());
+  EXPECT_EQ(m.inputFileName, inputFile);
+  EditField(m, Field::nl, "2");
+  EXPECT_EQ(m.lines[2].Yb, 20.5f);  // the save that failed let nothing go
+}
+
+TEST_F(TempFolderTest, AFileThatCannotBeLoadedChangesNothing) {
+  { std::ofstream(Path("notes.in")) << "not an input file"; }
+  ProjectModel m = RectColumn();
+  EditField(m, Field::D, "30");
+  const ProjectModel before = m;
+  for (const char* name : {"notes.in", "missing.in"}) {
+    EXPECT_FALSE(LoadInput(m, Path(name)).status.ok()) << name;
+    EXPECT_EQ(FormatInputFile(m), FormatInputFile(before)) << name;
+    EXPECT_EQ(m.inputFileName, before.inputFileName) << name;
+    EXPECT_EQ(m.modified, 1) << name;
+  }
+}
+
 TEST_F(TempFolderTest, SavingLetsHiddenRecordsGo) {
   ProjectModel m = RectColumn();
   EditField(m, Field::nl, "1");
@@ -44,8 +70,18 @@
   } cases[] = {
       {Field::fpc, "-5000", true}, {Field::fpc, "5000 psi", false}, {Field::Abl, "-1", true},
       {Field::Abl, "0", false},    {Field::ns, "10001", true},      {Field::Yt, "-3", false},
+      {Field::ns, "10000", false}, {Field::nl, "-1", true},         {Field::Nbl, "-1", true},
+      {Field::fy, "0", true},      {Field::Yt, "-", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(!FieldProblem(c.field, c.text).empty(), c.refused) << c.text;
+  const ProjectModel untouched = RectColumn();
+  for (const auto& c : cases) {
+    const std::string problem = FieldProblem(c.field, c.text);
+    EXPECT_EQ(!problem.empty(), c.refused) << c.text;
+    if (!c.refused) continue;
+    ProjectModel kept = untouched;
+    EXPECT_EQ(EditField(kept, c.field, c.text).problem, problem) << c.text;
+    EXPECT_EQ(FormatInputFile(kept), FormatInputFile(untouched)) << c.text;
+  }
 
   ProjectModel m = RectColumn();
   EXPECT_EQ(EditField(m, Field::fpc, "abc").problem, "not a number");
@@ -54,6 +90,13 @@
   FieldProblems problems;
   problems.Set(Field::fpc, "not a number");
   EXPECT_EQ(problems.RequireNone().detail, "Concrete compressive strength: not a number");
+  EXPECT_EQ(problems.RequireNone().message, kFieldNeedsCorrection);
+  problems.Set(Field::fy, "not above 0");
+  EXPECT_EQ(problems.RequireNone().detail, "Concrete compressive strength: not a number");
+  problems.Set(Field::fpc, "");  // corrected: the next field is named
+  EXPECT_NE(problems.RequireNone().detail.find("not above 0"), std::string::npos);
+  problems.Set(Field::fy, "");
+  EXPECT_TRUE(problems.RequireNone().ok());
 }
 
 // Each kind of change is undone and redone exactly; the results of the last run stay.
@@ -63,6 +106,10 @@
     std::function<void(ProjectModel&)> change;
   } cases[] = {
       {"a field", [](ProjectModel& p) { EditField(p, Field::D, "30"); }},
+      {"a load", [](ProjectModel& p) { EditField(p, Field::P, "500"); }},
+      {"the title", [](ProjectModel& p) { EditField(p, Field::title, "Corner column"); }},
+      {"a larger count", [](ProjectModel& p) { EditField(p, Field::nl, std::to_string(p.nl + 1)); }},
+      {"units not converted", [](ProjectModel& p) { SelectUnits(p, false, false); }},
       {"a count", [](ProjectModel& p) { EditField(p, Field::nl, "1"); }},
       {"the criteria", [](ProjectModel& p) { SelectCriteria(p, 6); }},
       {"units converted", [](ProjectModel& p) { SelectUnits(p, false, true); }},
@@ -75,14 +122,45 @@
     c.change(m);
     const ProjectModel after = m;
     m.interactionDiagram.idCount = 7;  // stands for the results of a run made since
+    SetInputFileNames(m, "renamed.in");  // and this for a save under another name
+    const std::string renamed = m.inputFileName;
+    m.modified = 0;
     const ModelChange change(before, after);
     change.Undo(m);
     EXPECT_EQ(FormatInputFile(m), FormatInputFile(before)) << c.what;
     EXPECT_EQ(m.lines.size(), before.lines.size()) << c.what;
     EXPECT_EQ(m.interactionDiagram.idCount, 7) << c.what;
+    EXPECT_EQ(m.inputFileName, renamed) << c.what;
+    EXPECT_EQ(m.modified, 1) << c.what;
+    m.modified = 0;
     change.Redo(m);
     EXPECT_EQ(FormatInputFile(m), FormatInputFile(after)) << c.what;
-  }
+    EXPECT_EQ(m.lines.size(), after.lines.size()) << c.what;
+    EXPECT_EQ(m.inputFileName, renamed) << c.what;
+    EXPECT_EQ(m.modified, 1) << c.what;
+  }
+}
+
+// Typing into one field is undone in one step; a change with another key or without one is not taken in.
+TEST(Undo, TypingIntoOneFieldIsOneChange) {
+  const ProjectModel start = RectColumn();
+  ProjectModel first = start;
+  EditField(first, Field::D, "3");
+  ProjectModel last = first;
+  EditField(last, Field::D, "30");
+
+  ModelChange change(start, first, 4);
+  EXPECT_FALSE(change.Merge(ModelChange(first, last, 5)));
+  EXPECT_FALSE(ModelChange(start, first).Merge(ModelChange(first, last)));
+  ProjectModel m = start;
+  change.Redo(m);
+  EXPECT_EQ(FormatInputFile(m), FormatInputFile(first));
+
+  EXPECT_TRUE(change.Merge(ModelChange(first, last, 4)));
+  change.Undo(m);
+  EXPECT_EQ(FormatInputFile(m), FormatInputFile(start));
+  change.Redo(m);
+  EXPECT_EQ(FormatInputFile(m), FormatInputFile(last));
 }
 
 // The material-model values follow f'c unless they were set; the file's own values are kept.
@@ -96,6 +174,22 @@
   EditField(m, Field::fc0, "6000");  // set by the engineer: kept from now on
   EditField(m, Field::fpc, "4000");
   EXPECT_EQ(m.fc0, 6000.0f);
+}
+
+TEST(Criteria, StrengthsToBeKeptStayAsTyped) {
+  ProjectModel typed = RectColumn();
+  EditField(typed, Field::fpc, "5500");
+  EditField(typed, Field::fy, "61000");
+  EditField(typed, Field::Ec, "4100000");  // last: typing f'c works Ec out again
+  for (int entry = 0; entry <= 6; ++entry) {
+    if (CriteriaChangesUnits(typed, entry)) continue;  // not converted, the values could not be kept
+    ProjectModel m = typed;
+    SelectCriteria(m, entry, false, NewCriteriaStrengths::KeepStrengths);
+    EXPECT_TRUE(IsCurrentCriteria(m, entry)) << entry;
+    EXPECT_EQ(m.fpc, 5500.0f) << entry;
+    EXPECT_EQ(m.fy, 61000.0f) << entry;
+    EXPECT_EQ(m.Ec, 4100000.0f) << entry;
+  }
 }
 
 TEST(UnitConversion, TheSameSectionInOtherUnits) {
@@ -124,7 +218,25 @@
   EXPECT_FALSE(CriteriaChangesUnits(m, 6));
 }
 
-class Reports : public TempFolderTest {};
+class Reports : public TempFolderTest {
+ protected:
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+TEST_F(Reports, AnIncompleteInputLeavesTheReportAndNoResults) {
+  ProjectModel m = RectColumn();
+  { std::ofstream(Path("column.out")) << "earlier report"; }
+  ChooseOutputFile(m, Path("column.out"));
+  EditField(m, Field::nr, "0");
+  EditField(m, Field::nc, "0");
+  m.interactionDiagram.idCount = 7;  // stands for the results of an earlier run
+  EXPECT_EQ(RunKeepingEarlierReport(m, nullptr).message, kInputIncomplete);
+  EXPECT_EQ(Contents("column.out"), "earlier report");
+  EXPECT_EQ(m.interactionDiagram.idCount, 0);
+}
 
 class CancellingObserver : public RunObserver {
  public:
@@ -139,12 +251,11 @@
   { std::ofstream(Path("column.out")) << "earlier report"; }
   std::filesystem::create_symlink(Path("column.out"), Path("link.out"));
   ChooseOutputFile(m, Path("link.out"));
-  const auto report = [this] {
-    std::ifstream in(Path("column.out"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto report = [this] { return Contents("column.out"); };
   CancellingObserver cancel;
+  m.interactionDiagram.idCount = 7;  // stands for the results of an earlier run
   EXPECT_EQ(RunKeepingEarlierReport(m, &cancel).message, kCalculationCancelled);
+  EXPECT_EQ(m.interactionDiagram.idCount, 0);
   EXPECT_EQ(report(), "earlier report");
   ASSERT_TRUE(RunKeepingEarlierReport(m, nullptr).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.out")));
